When something fails while a chart is shown again, the chart window loses its place in the list: each failed redraw moves it back one entry, and after entry 1 the redraw command does nothing. Automatic stepping keeps ticking after a failed or empty show, so the same message returns. An error while stepping is being started leaves the Auto button pressed, and an oversized stored interval raises such an error itself. A companion window that fails to close keeps the main menus from being restored. Errors should still be reported, but leave the window in a consistent state.

The common thread here is what the chart window's state looks like after an exception has passed through it. The errors themselves travel outwards well enough. The trouble is the half-finished work they leave behind: a list position that is one too low, a timer that is still running, a toolbar button that is still pressed, and main menus that are never given back. I want each of these settled where it arises, with the original error still reaching whoever handles it today.

The list position is the worst of them, because the user ends up on a different security without being told. ShowAgain, Redraw and the toolbar buttons for chart type and period all subtract one from ListPos and then rely on the increment inside ShowChart to bring it back. If ShowChart throws before it reaches that increment, nothing makes up for the subtraction. Such an error is possible: ReadChartNames raises VbError 6 for a name file of more than 32,767 records, and a file that cannot be read probably raises an error of its own.

Take ListPos 5 and a redraw that fails while the lists are being read. Under the present lines the position goes to 4 and stays there. Once the cause is gone, the next redraw goes to 3, comes back to 4 and draws entry 4, although the user was on entry 5. With the new lines the failed redraw puts the position back to 5, so the next one goes to 4, returns to 5 and draws the entry the user expects.

ListPos 1 is the sharper case. One failed redraw leaves it at 0, and Redraw starts by returning when ListPos is below 1. From then on the redraw command silently does nothing until some other route raises the position. With the restore in place the position stays 1, and Redraw remains usable.

I put the subtraction and the restore together in one small helper, ShowSameEntry, because the three places repeat the same pairing and all need the same protection. It takes the position by reference, remembers its value, lowers it, runs the show, and on any exception writes the old value back and rethrows. In the toolbar case the chosen type and period are set just before the helper runs, so after a failure they stay as chosen and only the position is restored.

The alternative would be to restore the position in RunShow for any failing show. I decided against it because RunShow also carries forward and backward steps. If a step has already moved to the next entry and the failure comes later, in the drawing, putting the position back would probably leave it pointing at one security while the chart state describes another. A repeated show of the same entry has no such ambiguity, since the entry it started from is the one it is meant to end on.

Automatic stepping is the second problem. OnAutoStepTick calls ShowNext, and if that throws, nothing in the tick handler stops the timer. The window runs the tick through its own wrapper, which probably shows the error in a message box. The next tick is then likely to fail for the same reason, perhaps even while the first box is still open. The new handler ends the tool modes when stepping is on and then rethrows, so the timer is already off by the time the error is reported.

I check Modes.AutoStepOn before calling EndChtMode there. A show can let events run, so the user may have switched stepping off during it and armed a drawing tool instead. Ending every mode without that check would take the new tool away for no reason. A tick that arrives during a show is still dropped by the test that precedes this code.

NoEntries has a similar loop without an exception. It beeps and shows a message box, and with stepping on, the following tick would bring the same box back as soon as the first is dismissed. Ending the modes at the top of NoEntries breaks that cycle. The message wording and the reset of ListPos to 0 stay as they are, and when stepping is off the function does what it does now.

Starting the stepping has its own gap. StartAutoStep sets ChartCmdCode to AutoStep, then reads the stored interval, asks for a new one and writes it back, and only after that sets Modes.AutoStepOn. If WriteIni fails, the command code still says AutoStep and the Auto button still looks pressed, while AutoStepOn is false and no timer runs. I enclose everything from reading the setting to showing the notice in a try block whose handler calls EndChtMode and rethrows. Carrying on without storing the interval would also be possible, but it would either hide the write error or need a new message, and I want the existing error to come through.

The stored interval can cause such a failure by itself. OfferedInterval calls Val, which throws VbError 6 for a number too large for a double. With "1e999" stored, pressing Auto raises an error before the user can even type a replacement, and it does so on every press. TryVal gives nothing in that case, so the new code offers "2.5", as it does for any other value outside 1 to 20. "10" is still offered as stored, and "25" still becomes "2.5".

When the user closes the window, BeforeClose asks the main window to close "Anal", "ChtSel" and "ChtOptions" and then calls RestoreMainMenus. An exception from the first of these skips the other two and the menus as well. The new code tries each close, keeps the first exception in a std::exception_ptr, restores the menus and then rethrows it. I keep only the first because a single error can be passed on, and the earliest is the most likely to be the cause.

Callers need no change. The signatures stay the same, the exceptions still come out, and a run without errors follows the same sequence as before. What a caller can notice is the state after a failure, the order of events when a companion window refuses to close, and the fact that stepping ends when the list has nothing to show. The comment that describes how an entry is shown again has to name the helper, since callers no longer lower the position themselves.

Tests should make the name file unreadable or too long and check that ShowAgain, Redraw and a type button each throw and leave ListPos at 5 and at 1 when they start from those values. A failing tick should switch the fake timer off and still throw, and a tick on an empty list should show one message and leave AutoStepOn false. A failing settings write should leave no toolbar button pressed, and a stored "1e999" should lead to an offer of "2.5". For closing, a main window double that throws on "Anal" should still be asked for the other two names, and the error should surface after the menus are back.

@@ -3,7 +3,7 @@
  * ListPos, stepping through the chosen list, laying out the panes and drawing the price chart with
  * its standing oscillator, and driving the tool modes, status bar, date-limit frame and automatic
  * stepping. Every show goes through RunShow, which runs one show at a time. To show an entry
- * again, a caller lowers ListPos by one and ShowChart raises it back, so ShowNext, ShowAgain,
+ * again, ShowSameEntry lowers ListPos by one and ShowChart raises it back, so ShowNext, ShowAgain,
  * Redraw and the toolbar redraws share one path: OpenLists, WrapPosition, ReadEntry,
  * ShowDateLimit, DrawChtOsc. State is shared through ctx_.chartwin and the Modes and Status
  * members. Mouse and key events go to the added tools in order until one takes them.
@@ -43,13 +43,30 @@
 // The toolbar button shown pressed while automatic stepping runs.
 constexpr int kAutoButton = 2;
 
+// Shows the entry at `pos` again: lowers the position by one and runs `show`, which raises it
+// back. When the show ends with an error, the position returns to the entry it started from, so
+// that a failed redraw does not move through the list, and the error passes on.
+template <class Position, class Show>
+void ShowSameEntry(Position& pos, Show&& show) {
+    const Position before = pos;
+    --pos;
+    try {
+        show();
+    } catch (...) {
+        pos = before;
+        throw;
+    }
+}
+
 // The interval the auto button offers: the stored one from 1 to 20 seconds, else "2.5".
 std::string OfferedInterval(const std::string& stored) {
     // A stored "unknown" gets the default without being parsed. Otherwise "25" and "0.5" fall
     // outside 1 to 20 and give "2.5", while "10" is offered as stored.
     if (stored == "unknown") return "2.5";
-    const double v = Val(stored);
-    return v < 1 || v > 20 ? "2.5" : stored;
+    // A number too large for a double ("1e999") gives the default as well, not an error: the user
+    // could never replace it otherwise.
+    const std::optional<double> v = TryVal(stored);
+    return !v || *v < 1 || *v > 20 ? "2.5" : stored;
 }
 
 // The interval typed, as whole seconds (halves to even); outside 0 to 60: 30.
@@ -169,12 +186,20 @@
     // Stops the timer and the tools before the companion windows are closed by name.
     EndChtMode();
     ctx_.shell.CallerCode = Caller::None;
+    // A companion window that fails to close keeps neither the others open nor the main menus
+    // locked: the first error is passed on once the rest is done.
+    std::exception_ptr failed;
     if (IMainWindow* main = ctx_.shell.MainWindow) {
-        main->CloseWindow("Anal");
-        main->CloseWindow("ChtSel");
-        main->CloseWindow("ChtOptions");
+        for (const char* name : {"Anal", "ChtSel", "ChtOptions"}) {
+            try {
+                main->CloseWindow(name);
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+            }
+        }
     }
     RestoreMainMenus(ctx_);
+    if (failed) std::rethrow_exception(failed);
 }
 
 void ChartWindowCore::OnClosed() {
@@ -237,10 +262,9 @@
 
 void ChartWindowCore::ShowAgain() {
     RunShow([this] {
-        // Undone by ShowChart's increment: ListPos 5 becomes 4 and then 5 again, so the same entry
-        // is drawn.
-        --ctx_.chartwin.ListPos;
-        ShowChart();
+        // The lowering is undone by ShowChart's increment: ListPos 5 becomes 4 and then 5 again,
+        // so the same entry is drawn. It is 5 after a failed show too.
+        ShowSameEntry(ctx_.chartwin.ListPos, [this] { ShowChart(); });
     });
 }
 
@@ -250,15 +274,22 @@
     RunShow([this] {
         // Unlike ShowAgain, every tool mode is ended first.
         EndChtMode();
-        --ctx_.chartwin.ListPos;
-        ShowChart();
+        ShowSameEntry(ctx_.chartwin.ListPos, [this] { ShowChart(); });
     });
 }
 
 void ChartWindowCore::OnAutoStepTick() {
     // A tick during a show is dropped rather than left waiting in RunShow.
     if (showing_) return;
-    ShowNext();
+    try {
+        ShowNext();
+    } catch (...) {
+        // The next tick would most likely fail in the same way, so the timer is stopped before
+        // the error is reported. Stepping may have been ended during the show already; a tool
+        // armed since then is left alone.
+        if (Modes.AutoStepOn) EndChtMode();
+        throw;
+    }
 }
 
 // Emptied in place: a scratch file that is empty already (no lines were
@@ -295,6 +326,8 @@
 
 void ChartWindowCore::NoEntries() {
     auto& cw = ctx_.chartwin;
+    // Automatic stepping would bring the message below back at every tick, so it ends here.
+    if (Modes.AutoStepOn) EndChtMode();
     // Back to 0, so Redraw does nothing until a chart is shown.
     cw.ListPos = 0;
     ctx_.messages().Beep();
@@ -791,11 +824,10 @@
             SetTB(0);
             EndChtMode();
             auto& cw = ctx_.chartwin;
-            // Lowered so that ShowChart draws the same entry.
-            --cw.ListPos;
             if (r.type) cw.ChartType = *r.type;
             if (r.period) cw.ChartPeriod = *r.period;
-            ShowChart();
+            // The type and period stay as chosen when the show fails, and so does the entry.
+            ShowSameEntry(cw.ListPos, [this] { ShowChart(); });
         });
         return true;
     }
@@ -844,21 +876,29 @@
     cw.ICFilterOn = false;
     cw.ICFilter.clear();
     cw.ChartCmdCode = ChartCommand::AutoStep;
-    const std::string offered = OfferedInterval(ReadIni(ctx_, kChartsSection, "Auto"));
-    const std::string prompt = std::string("Set interval between charts (0 - 60 seconds)") +
-                               "\r\n\r\n" + (cw.ListNo == kFullList ? "All charts" : "");
-    const std::string answer = ctx_.messages().InputBox(prompt, "Display Interval", offered);
-    // A blank answer ends the mode without starting the timer.
-    if (Trim(answer).empty()) {
+    // The button already shows pressed, so an error on the way (the interval cannot be read or
+    // stored) has to end the mode before it passes on.
+    try {
+        const std::string offered = OfferedInterval(ReadIni(ctx_, kChartsSection, "Auto"));
+        const std::string prompt = std::string("Set interval between charts (0 - 60 seconds)") +
+                                   "\r\n\r\n" + (cw.ListNo == kFullList ? "All charts" : "");
+        const std::string answer = ctx_.messages().InputBox(prompt, "Display Interval", offered);
+        // A blank answer ends the mode without starting the timer.
+        if (Trim(answer).empty()) {
+            EndChtMode();
+            return;
+        }
+        // Stored back as whole seconds: the offered "2.5" becomes 2, so the timer ticks every
+        // 2000 ms.
+        const int seconds = IntervalSeconds(answer);
+        WriteIni(ctx_, kChartsSection, "Auto", std::to_string(seconds));
+        Modes.AutoStepOn = true;
+        controls_.SetStepTimer(true, seconds * 1000);
+        controls_.ShowModeLabel(kAutoStepNotice, true);
+    } catch (...) {
         EndChtMode();
-        return;
-    }
-    // Stored back as whole seconds: the offered "2.5" becomes 2, so the timer ticks every 2000 ms.
-    const int seconds = IntervalSeconds(answer);
-    WriteIni(ctx_, kChartsSection, "Auto", std::to_string(seconds));
-    Modes.AutoStepOn = true;
-    controls_.SetStepTimer(true, seconds * 1000);
-    controls_.ShowModeLabel(kAutoStepNotice, true);
+        throw;
+    }
 }
 
 // ---- the mouse tools --------------------------------------------------------
